The tests for runs side by side and for runs after a killed one each spell out how a slowed run is started: the pause text, the environment that must last only for the start, the words and the console file. The front-end tests do this twice and the CAA tests twice, in slightly different forms, so a change to how a run is slowed has to be repeated in four places, and a missed one would weaken a test quietly. Please have the slowed start described once per program family, with each existing check kept as it is.

I start with what the front-end tests do today. `TheSecondRunFailsAtItsStartAndLeavesTheFileToTheFirst` declares an empty `std::optional<port::background_process>`, opens a block, builds the environment of the first job with its slow child, gathers the words, appends `c.first_words` and fills the optional with `emplace`. `TheNextRunWithItsFilesSucceeds` repeats the same shape, only without further words and without further variables. The optional exists solely so that the process can outlive the block in which the environment is set.

The CAA tests have the same duplication in another form. `TheSecondRunIsRefusedAndTheFirstKeepsItsFiles` copies `c.first_env`, appends `QL_SIM_CAA_PAUSE` and calls `first.start`. `TheNextRunOfItsInputSucceeds` passes a literal list with the same variable to `r.start`. The pause text, a step name followed by a blank and `pause_ms`, is therefore composed by hand in four places.

This matters more than ordinary repetition, because the pause is what these tests rest on. The first run has to be still busy while the second one starts, and the killed run has to be alive when the kill arrives. If the form of the pause text changed and one of the four places kept the old form, that test would no longer create the situation it is meant to check. A single composition removes that risk.

The killed CAA test has one more weak point: it writes the call name `3dxml.Open` out twice, once in the pause and once in the wait. The other CAA test already takes that name from `slow_call` for both uses. If the two literals ever differed, the test would wait for one call while the run paused in another. Using `slow_call("caaexport")` in the wait, and the same function inside the shared start, keeps the two together.

My plan is a small function `pause_at` for the text and a function `start_slowed` with one overload for `front_end_job` and one for `caa_run`. I considered one template for both families, but they differ in substance. A front-end job supplies its own words and an environment object that the test has to hold, while `caa_run::start` takes the words and the variables as arguments. A template would need adapters that are longer than the two plain overloads.

The lifetime of the environment needs care. `front_end_job::environment` returns an object that restores the old variables when it is destroyed, so it must live until the child has been started, and it must be gone before the second job sets its own. Inside `start_slowed` the object is a local variable. The return value is constructed first and the local is destroyed afterwards, which is the same order as today's inner block with `emplace`.

`port::background_process` can be neither copied nor moved by its declaration, so I return a `std::unique_ptr` to it. `caa_run::start` already returns that type, so both overloads have the same result, and the tests go on using `run->` for each call. I could return the object by value through guaranteed elision, but then the two families would differ in how `run` is used. The file names `std::unique_ptr` for the first time, so it should include `<memory>` itself.

The front-end tests also share the opposite step, a run with no slow child that is waited for. One test does this with an uninitialised-looking `result` and another block, the other with an `env` variable that stays alive until the end of the loop body. I put this into `run_unslowed`, which holds the environment just for the run. `result` can then be `const`. In the killed-run test the variables are now restored before the checks instead of after them; those checks take their paths from the job and look at files and at the captured result, so this should not affect them.

Two examples show that the values stay the same. For a front-end case whose `slow` is `lxwriter`, and with `pause_ms` at 6000 for instance, the present expression `std::string(c.slow) + " " + std::to_string(pause_ms)` gives `lxwriter 6000`, and `pause_at("lxwriter")` gives the same text. For the killed CAA run the present literal gives `3dxml.Open 6000`; `slow_call("caaexport")` returns `3dxml.Open`, so `pause_at` gives the same text again.

The edge cases are in the optional arguments. With no further words, the insert into `words` gets an empty range and leaves the job's words as they are, which is what the killed front-end run needs. With no progress file, `std::nullopt` goes on to `caa_words`, as that test passes it today. `start_slowed` for a `caa_run` takes the variables by value, so appending the pause never touches the case in the table, just as the explicit copy does now. The pause still comes after the case's own variables.

I leave the assertions in the tests. `ASSERT_TRUE` returns from the function it stands in, so moving `run->started()` and the wait for the slow step into a helper would end only the helper, and the test would carry on without its first run. The reader also benefits from seeing in the test body that the run has started and has reached its slow step before the next action follows. The kill and the wait after it stay there for the same reason.

No new case is needed, since the situations under test do not change. The existing cases pin the result: each first run must start, must reach its slow step, and the second run or the rerun must then behave as already expected. It is still worth checking that the whole table passes on both platforms, because the pause and the environment now reach every slowed run through shared code, and a mistake there would show in many cases at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,28 @@
     for (const std::string& name : files_in(folder))
       if (name.ends_with(".qlxhold") || name.ends_with("_tmp")) found.push_back(folder + sep + name);
   return found;
+}
+
+// The text that makes a run wait in `step`: a simulated child of a front end or a document
+// call of a CAA program.
+std::string pause_at(const std::string& step) { return step + " " + std::to_string(pause_ms); }
+
+// Starts the run of `job` with its child `slow` waiting, the variables `env` set and the
+// words `further` after its own; its console goes to console.txt in the job's folder. The
+// variables are restored once the run has started.
+std::unique_ptr<port::background_process> start_slowed(const front_end_job& job, const std::string& slow,
+                                                       const settings& env = {},
+                                                       const std::vector<std::string>& further = {}) {
+  const auto variables = job.environment(pause_at(slow), env);
+  std::vector<std::string> words = job.words();
+  words.insert(words.end(), further.begin(), further.end());
+  return std::make_unique<port::background_process>(words, job.dir.file("console.txt"));
+}
+
+// Runs `job` to its end with no child slow and the variables `env` set.
+testing_support::run_result run_unslowed(const front_end_job& job, const settings& env = {}) {
+  const auto variables = job.environment(std::nullopt, env);
+  return run_program(job.words());
 }
 
 // What the two front-end runs share.
@@ -90,22 +113,12 @@
   if (as == shared::output) second.output_path = held;
   else second.progress_path = held;
   const std::string copy = first.output() + "_tmp";
-  std::optional<port::background_process> run;
-  {
-    const auto env = first.environment(std::string(c.slow) + " " + std::to_string(pause_ms), c.first_env);
-    std::vector<std::string> words = first.words();
-    words.insert(words.end(), c.first_words.begin(), c.first_words.end());
-    run.emplace(words, first.dir.file("console.txt"));
-  }
+  const auto run = start_slowed(first, c.slow, c.first_env, c.first_words);
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(first.started(c.role));
   if (c.copy_in_the_way) write_file(copy, "the first run's copy\n");
 
-  testing_support::run_result result;
-  {
-    const auto env = second.environment(std::nullopt, c.second_env);
-    result = run_program(second.words());
-  }
+  const testing_support::run_result result = run_unslowed(second, c.second_env);
   // The second run claims no work, says why, and runs no child.
   if (as == shared::output) {
     EXPECT_EQ(result.exit_code, 15) << result.console;
@@ -189,11 +202,7 @@
     const char* slow = prog == front_end::plmexport ? "lxwriter" : "lxreader";
     front_end_job j(prog);
     {
-      std::optional<port::background_process> run;
-      {
-        const auto env = j.environment(std::string(slow) + " " + std::to_string(pause_ms));
-        run.emplace(j.words(), j.dir.file("console.txt"));
-      }
+      const auto run = start_slowed(j, slow);
       ASSERT_TRUE(run->started());
       ASSERT_TRUE(j.started(slow));
       run->kill();
@@ -202,8 +211,7 @@
     if (posix) {
       EXPECT_TRUE(port::path_exists(j.progress() + ".qlxhold"));
     }
-    const auto env = j.environment(std::nullopt);
-    const testing_support::run_result rerun = run_program(j.words());
+    const testing_support::run_result rerun = run_unslowed(j);
     EXPECT_EQ(rerun.exit_code, 0) << rerun.console;
     EXPECT_EQ(read_text_file(j.confirm()), "0\n");
     if (prog == front_end::plmexport) {
@@ -259,6 +267,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Starts the run of `program` in `r` with its document call `slow_call` waiting, the
+// progress file `progress` (nothing: the default one) and the variables `env` set.
+std::unique_ptr<port::background_process> start_slowed(const caa_run& r, const std::string& program,
+                                                       const std::optional<std::string>& progress = std::nullopt,
+                                                       env_settings env = {}) {
+  env.push_back({"QL_SIM_CAA_PAUSE", pause_at(slow_call(program))});
+  return r.start(program, caa_words(program, progress), env);
 }
 
 void PrintTo(const caa_side_case& c, std::ostream* os) { *os << c.name; }
@@ -296,9 +313,7 @@
       break;
   }
   if (!second_progress) second_progress = progress;
-  env_settings first_env = c.first_env;
-  first_env.push_back({"QL_SIM_CAA_PAUSE", slow_call(c.first) + " " + std::to_string(pause_ms)});
-  const auto run = first.start(c.first, caa_words(c.first, progress), first_env);
+  const auto run = start_slowed(first, c.first, progress, c.first_env);
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(called(first, slow_call(c.first)));
 
@@ -358,10 +373,9 @@
 TEST(AfterAKilledCaaRun, TheNextRunOfItsInputSucceeds) {
   caa_run r = caa_job("caaexport");
   {
-    const auto run = r.start("caaexport", caa_words("caaexport", std::nullopt),
-                             {{"QL_SIM_CAA_PAUSE", "3dxml.Open " + std::to_string(pause_ms)}});
+    const auto run = start_slowed(r, "caaexport");
     ASSERT_TRUE(run->started());
-    ASSERT_TRUE(called(r, "3dxml.Open"));
+    ASSERT_TRUE(called(r, slow_call("caaexport")));
     run->kill();
     run->wait();
   }
